mkimages checks that each image it writes reads back with the listed size, but nobody can judge at a glance how the images look. Labels may be cramped or colours wrong, and the still images hold PNG data whatever their suffix, which some viewers refuse to open. Let an optional third argument, SHEET, name a PNG that shows every image of the list with its file name, size, kind and list line. Large images may be scaled down, and animations show their first frame. Refuse a SHEET that would overwrite the list or a listed image, and report the written sheet. Runs with two arguments must behave as before.

The program takes a list and a folder, draws each entry and reads the written file back. The checks in run compare the size of back with s.width and s.height, and for an animation they also ask for two frames. Those checks prove that a file is readable. They say nothing about whether a label is legible or a colour is sensible, so that judgement is left to someone who opens the files one at a time.

Opening them one at a time is more awkward than it sounds. The header comment states that every still image holds PNG data whatever its suffix, and that Qt recognises the content. A viewer that trusts the suffix may refuse such a file. The person who changes the list therefore needs a view produced by Qt itself, and this program already has Qt and the images at hand.

I want one overview picture, requested by an optional third argument. Today main accepts only argc equal to 3, so a call with a third argument prints the usage line and returns 2. Accepting argc equal to 4 as well takes over a call that only fails at present, and a two-argument call keeps its meaning. A positional argument also matches LIST and OUT_DIR, and it needs no option parser for a single extra name.

An alternative is to draw every entry a second time for the sheet, using draw. I prefer the image that run has just read back, because the sheet then shows what is really in the file. For an animation this matters: its pixels pass through the GIF palette, so a fresh drawing could look better than the written file. Reading by name gives the first frame, and the header comment says that QPixmap shows the same one.

Keeping all images in memory until the end would be wasteful, since a list may contain large backgrounds. So run reduces each image as soon as its checks pass and keeps only the reduced copy. The picture area is 240 x 160 pixels. A 48 x 48 icon fits and stays pixel for pixel as it is, which matters because small text is exactly what a reviewer wants to inspect.

An 800 x 600 background does not fit, so it is scaled in its own proportions to 213 x 160. A very flat image needs care: 4000 x 1 would scale to 240 x 0, and an empty size yields no picture. Expanding the result to at least 1 x 1 leaves a visible line of 240 x 1.

The layout is a plain grid of five columns. Seven entries give five columns and two rows. Each cell advances 252 pixels across and 208 down, and the sheet begins with a margin of 12, so its size is 1272 x 428. The seventh entry has index 6 and lands in the second column of the second row, at 264, 220. With three entries the sheet is only three columns wide, because the column count is limited by the number of entries.

Transparency needs its own treatment. On a plain ground, nobody can tell a transparent corner from one painted in the colour of the ground. I therefore put a white and grey chequered pattern behind each picture, and only behind the picture, so its extent is visible as well. The rest of the sheet has a light grey ground.

The caption has to lead back to the list. Entry already keeps line, the line number in the list, so the caption can state the size, the kind and that line under the file name. Someone who spots a bad button can go straight to the entry to change. The caption gives the listed size rather than the reduced one, because the listed size is what the windows get. A long file name is shortened in the middle, so its beginning and its suffix both survive.

A third path brings a new risk, because the sheet could replace something valuable. If SHEET names the list itself, the hand-written list is lost. If it names a listed image inside OUT_DIR, that image passes its check and is then silently replaced by the overview. Both cases have to stop the run, and they have to do so before the loop writes its first file.

The comparison cannot use the raw strings, since out/a.png and ./out/a.png are the same file. samePath makes both paths absolute, cleans them and ignores letter case, because some file systems ignore it too. On a case-sensitive system this refuses a sheet that differs from an image only in case. That is a harmless loss, as another name is easily chosen. Links are not resolved, which I accept for a developer tool whose arguments are typed by hand.

Errors follow the existing style. A sheet that cannot be saved, for example because its folder does not exist, goes through fail with the same "cannot write" wording as a still image. The images are complete by then and their summary line is already printed, so only the sheet is missing. I do not create the sheet's folder, because the program creates a folder only for OUT_DIR. After success a second line on standard output names the sheet.

An empty third argument counts as no sheet, since run treats an empty path that way. This is convenient for a build script that passes a variable which may be unset. In that case, as in a two-argument run, nothing is collected, the clash checks are skipped, and the output remains the single summary line. The usage text changes to mention SHEET, and the header comment and the comment on Entry need to describe the new use.

A test should pin down the outcomes that can be checked without judging looks. A run with two arguments prints one line and writes no further file. A run with seven entries and a sheet produces a PNG of 1272 x 428, and a sheet path equal to the list or to a listed image exits with 1 and leaves the existing file untouched. Five arguments still give the usage line and 2. The appearance of the captions is better left to the eye, because it depends on the installed font version.

@@ -1,8 +1,10 @@
-// mkimages LIST OUT_DIR: draws the interface images described in LIST (see the header of
+// mkimages LIST OUT_DIR [SHEET]: draws the interface images described in LIST (see the header of
 // resources/image/images.txt) into OUT_DIR. Every still image holds PNG data whatever its
 // suffix; Qt's image reader recognises the content, so a plain QPixmap(path) loads it.
 // Animations are written as looping GIFs (QPixmap shows the first frame, QMovie plays them).
-// Exits non-zero with a message when a line is malformed or an image cannot be written.
+// When SHEET is given, an overview of all the images, with captions, is written there as a PNG.
+// Exits non-zero with a message when a line is malformed, an image or the sheet cannot be
+// written, or the sheet would overwrite the list or an image.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -31,7 +33,7 @@
 
 // One parsed list line: the file name, pixel size, kind, glyph name or "-", and label (emptied
 // when the list gave "-"). colour fills shapes and ink draws figures and text; line keeps the
-// list's line number.
+// list's line number, which the overview sheet shows in the caption.
 struct Entry {
   int line = 0;
   QString file;
@@ -722,13 +724,88 @@
   return image;
 }
 
-void run(const QString& list, const QString& outDir) {
+// ---- the overview sheet ----
+
+// Each cell is a picture area with two caption lines under it; a gap surrounds every cell.
+constexpr int kPictureWidth = 240, kPictureHeight = 160, kCaptionLine = 18, kSheetGap = 12;
+constexpr int kSheetColumns = 5;
+
+// Whether two paths name the same file. Letter case is ignored, as some file systems ignore it.
+bool samePath(const QString& a, const QString& b) {
+  const QDir here = QDir::current();
+  return QDir::cleanPath(here.absoluteFilePath(a))
+             .compare(QDir::cleanPath(here.absoluteFilePath(b)), Qt::CaseInsensitive) == 0;
+}
+
+// `image` as the sheet shows it: unchanged when it fits into the picture area, else scaled down
+// in its own proportions.
+QImage sheetPicture(const QImage& image) {
+  if (image.width() <= kPictureWidth && image.height() <= kPictureHeight) return image;
+  // A very flat or narrow image would shrink to nothing on one side, so one pixel is kept.
+  const QSize size =
+      image.size().scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A white and grey chequered ground, which shows where a picture is transparent.
+void drawChecks(QPainter& p, const QRect& r) {
+  constexpr int kCheck = 8;
+  p.fillRect(r, Qt::white);
+  // Every second row starts one square further right.
+  for (int y = 0; y < r.height(); y += kCheck)
+    for (int x = y / kCheck % 2 * kCheck; x < r.width(); x += 2 * kCheck)
+      p.fillRect(QRect(r.left() + x, r.top() + y, kCheck, kCheck).intersected(r), QColor(0xd0, 0xd0, 0xd0));
+}
+
+// All pictures in list order, row by row; pictures[i] belongs to entries[i].
+QImage drawSheet(const QList<Entry>& entries, const QList<QImage>& pictures) {
+  const int count = int(entries.size());
+  const int columns = qMin(count, kSheetColumns), rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kPictureWidth + kSheetGap, stepY = kPictureHeight + 2 * kCaptionLine + kSheetGap;
+  QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(0xec, 0xef, 0xf1));
+  QPainter p(&sheet);
+  p.setRenderHints(QPainter::TextAntialiasing);
+  const QFont f = font(12, false);
+  const QFontMetricsF metrics(f);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Entry& s = entries[i];
+    const QRect area(kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY, kPictureWidth,
+                     kPictureHeight);
+    QRect place(QPoint(0, 0), pictures[i].size());
+    place.moveCenter(area.center());
+    drawChecks(p, place);
+    p.drawImage(place, pictures[i]);
+    // The caption gives the listed size, also when the picture is scaled down.
+    const QRectF caption(area.left(), area.top() + kPictureHeight, kPictureWidth, kCaptionLine);
+    const QString details =
+        QStringLiteral("%1 x %2, %3, line %4").arg(s.width).arg(s.height).arg(s.kind).arg(s.line);
+    p.drawText(caption, Qt::AlignCenter, metrics.elidedText(s.file, Qt::ElideMiddle, caption.width()));
+    p.drawText(caption.translated(0, kCaptionLine), Qt::AlignCenter,
+               metrics.elidedText(details, Qt::ElideRight, caption.width()));
+  }
+  p.end();
+  return sheet;
+}
+
+// An empty `sheetPath` means that no overview sheet is wanted.
+void run(const QString& list, const QString& outDir, const QString& sheetPath) {
   // The font is checked first, so a missing font stops the run before any file is written.
   if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily)))
     fail(QStringLiteral("the font \"%1\" is not installed").arg(QString::fromLatin1(kFamily)));
   const QList<Entry> entries = readList(list);
   if (!QDir().mkpath(outDir)) fail(QStringLiteral("cannot create %1").arg(outDir));
   const QDir dir(outDir);
+  // A sheet that would replace the list or an image stops the run before any file is written.
+  if (!sheetPath.isEmpty()) {
+    if (samePath(sheetPath, list)) fail(QStringLiteral("the sheet %1 would overwrite the list").arg(sheetPath));
+    for (const Entry& s : entries)
+      if (samePath(sheetPath, dir.filePath(s.file)))
+        fail(QStringLiteral("the sheet %1 would overwrite the image %2").arg(sheetPath, s.file));
+  }
+  QList<QImage> pictures;
   for (const Entry& s : entries) {
     const QString path = dir.filePath(s.file);
     if (s.kind == "animation") {
@@ -746,8 +823,13 @@
       fail(QStringLiteral("%1 does not read back as a %2 x %3 image").arg(path).arg(s.width).arg(s.height));
     if (s.kind == "animation" && QImageReader(path).imageCount() != 2)
       fail(QStringLiteral("%1 does not read back as two frames").arg(path));
+    // The sheet shows what was read back, for an animation its first frame.
+    if (!sheetPath.isEmpty()) pictures.append(sheetPicture(back));
   }
   std::printf("mkimages: %lld images in %s\n", static_cast<long long>(entries.size()), qPrintable(outDir));
+  if (sheetPath.isEmpty()) return;
+  if (!drawSheet(entries, pictures).save(sheetPath, "PNG")) fail(QStringLiteral("cannot write %1").arg(sheetPath));
+  std::printf("mkimages: overview sheet in %s\n", qPrintable(sheetPath));
 }
 
 }  // namespace
@@ -755,13 +837,14 @@
 int main(int argc, char** argv) {
   // Font lookups and text drawing need a QGuiApplication, so it exists for the whole run.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkimages LIST OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkimages LIST OUT_DIR [SHEET]\n");
     return 2;
   }
   // Every check in run reports through Failure; anything else thrown is not caught here.
   try {
-    run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   } catch (const Failure& f) {
     std::fprintf(stderr, "mkimages: %s\n", qPrintable(f.message));
     return 1;
